A watcher of the util cannot safely add or remove watchers while it is being told of a change. If it removes itself or another watcher, or registers a new one, the round that is under way goes on over a list that has changed beneath it. Watchers can then be missed, or called after they have left.

Watchers should be free to come and go during a notification. One that has been removed hears nothing more, the others are each told once and in order, and a new one hears from the next notification on. This matters because caches beside the tree rely on these calls.

The util keeps its watchers in one list of pairs, an id and a function. Two places walk that list: `notify`, which then goes on to the listener, and `tellWatchers`, which serves changes that a record has already counted. Both use a range-based `for` directly over `watchers` and call `w.second(e, type)` in the body. `addWatcher` and `removeWatcher` work on that same list, with `append` and `removeAt`.

The fault lies in that combination. A range-based `for` fetches its begin and end iterators once, before the first call. When a watcher calls `removeWatcher` or `addWatcher` from inside its function, the list shifts its elements or moves its storage, and both iterators are stale. From then on the loop has undefined behaviour. Nothing in `removeWatcher` or `addWatcher` holds back during a round.

There is a second problem, which a more careful loop alone would not cure. A watcher that removes itself destroys the `ChangeListener` that is executing at that moment, together with whatever the function has captured. If the function touches a captured value after its call to `removeWatcher`, it reads freed memory. So the function has to outlive its entry in the list for as long as it runs.

An example shows what happens today. Say the watchers have the ids 1, 2 and 3, and watcher 1 removes itself when it is told. The list becomes 2, 3. If the elements move down in place, the iterator advances to the second position, which now holds 3, so watcher 2 is never told. The old end is still one position further on, so the loop then also calls a slot that no longer holds a live entry. That is only the likely course, since the language promises nothing here.

Removing a watcher that comes later is just as bad. If watcher 1 removes 3, perhaps because it closes the view that 3 serves, the stale end iterator can still lead the loop to the slot where 3 was. The canvas paint index registers itself through `addWatcher`, so caches of this sort are real users of the mechanism. A cache that misses a change is probably harder to trace than a crash, because it simply goes on answering with old data.

I want the round to run over a copy of the list. The Qt containers share their storage on copying, so in the usual case the copy costs a reference count and no `ChangeListener` is copied. Only when somebody comes or goes during the round does the list detach, and then the copy goes on holding the old entries. That settles both the iterators and the lifetime of a function that removes itself.

A copy alone gives the wrong answer for a watcher that has been removed by another one. It would still be in the copy and would still be called, although whatever its function refers to may have been destroyed right after `removeWatcher` returned. Before each call I therefore look the id up in the real list and skip the watcher when it is gone. This is safe because `addWatcher` goes on counting after a removal, so a newcomer can never carry the id of one that left.

The lookup should cost next to nothing, since notifications come in large numbers when many elements change. New watchers are appended and old ones are taken out, so a watcher that stays can only move towards the front. `watcherPlace` therefore starts at the position the watcher had in the copy, bounded by the present end of the list, and searches downwards. As long as nobody has left, the first comparison finds it. `removeWatcher` can use the same search starting from the last position, and its own loop goes.

With the ids 1, 2 and 3 and watcher 1 removing itself, the copy still holds all three. For id 2 at position 1 the live list is 2, 3, so the search looks at position 1, finds 3, steps to position 0 and finds 2, which is told. For id 3 at position 2 the start is bounded to position 1, where 3 sits, and it is told as well. If watcher 1 removes 3 instead, the search for 3 starts at position 1, finds 2 and then 1, and returns -1, so 3 stays silent.

A watcher added during a round is not in the copy and hears nothing of the change being reported. I think that is the right rule: a cache that registers at that point can build itself from the tree as it finds it, and follows it from the next notification on. Telling it in the same round would also allow a watcher that registers another on every call to keep the round going without end.

I considered two alternatives. One is to mark entries as dead during a round and sweep them afterwards, but that needs a nesting counter in the class, because a listener can cause another notification, and it still leaves the problem of appending. The other is to loop by index over the live list and copy each function before its call. That copies a `std::function` for every watcher on every notification, and the index has to be corrected after each removal.

There should be one round and not two copies of it, so `notify` now calls `tellWatchers` in place of its own loop. The order stays as the comment there demands, watchers first and the listener after them. `changeSerial` is still incremented at the top of `notify` before the null test, and `tellWatchers` still leaves it alone, so nothing is counted twice. The null test in `notify` has to stay, because it also protects the listener. I also return early when there are no watchers, which changes nothing for anyone.

One small consequence is worth knowing. If a function keeps state inside itself, as a mutable lambda with a captured counter does, and the list changes while the round is under way, the remaining calls of that round run on the entries in the copy. What they change in such captured state is lost when the copy goes. Watchers that capture a pointer or a reference are not affected, and that is probably how all of them are written. When the list does not change during the round, the storage is shared and the state persists as it does now.

A test should pin down each rule with several watchers that append their ids to a common log. With three watchers and the first one removing itself, the log after one notification is 1, 2, 3, and after a second one it continues with 2, 3. When the first removes the third, the third must not appear at all. When the first adds a fourth, it appears only from the second notification on. The same cases should go through `tellWatchers` directly, and one check should confirm that the listener still comes after all the watchers.

@@ -3,7 +3,9 @@
  * element. Property changes gather in the pending update of the open transaction; the flush
  * methods turn it into an operation, and appending a record resets it, so callers flush before
  * they record something else. Notifications go to the watchers and then to the listener, and
- * changeSerial counts them along with the records. A kept removal is recorded while the element is
+ * changeSerial counts them along with the records. Watchers may come and go while they are being
+ * told: one that is gone hears nothing more, and a new one hears from the next notification on.
+ * A kept removal is recorded while the element is
  * still in its list, then given the element, and later replayed in either direction by id. The
  * rest converts enumeration values to and from their texts and empties contexts.
  */
@@ -14,6 +16,8 @@
 #include "docmodel/framework/newdeowner.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace com { namespace vorlen { namespace doc {
 
@@ -88,6 +92,25 @@
         e->set(value);
 }
 
+namespace {
+
+// The place of the watcher with that id, looked for from `from` towards the front; -1 when it is
+// not there. New watchers are appended and old ones taken out, so a watcher that stays can only
+// move towards the front. Whoever knows an earlier place of it starts there and, as long as nobody
+// has left, finds it with the first comparison.
+template <class Watchers>
+int watcherPlace(const Watchers &watchers, int id, int from)
+{
+    // the list may have become shorter than it was when `from` was taken
+    for (int i = std::min(from, int(watchers.size()) - 1); i >= 0; --i) {
+        if (watchers.at(i).first == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void NewDeUtil::notify(NewDocumentElement *e, OperationType type)
 {
     // Counted before the null test, so that a change without an element also marks a text being
@@ -97,38 +120,46 @@
         return;
     // Watchers come before the listener, so caches that follow the tree are up to date when the
     // listener reads them.
-    for (const QPair<int, ChangeListener> &w : watchers)
-        w.second(e, type);
+    tellWatchers(e, type);
     if (listener)
         listener(e, type);
 }
 
-// Leaves changeSerial alone, because the record that goes with this call has already counted the
-// change.
+// The one round through the watchers. Leaves changeSerial alone, because the change has been
+// counted already: by notify, or by the record that goes with this call. A watcher may add and
+// remove watchers, itself included, while it is being told.
 void NewDeUtil::tellWatchers(NewDocumentElement *e, OperationType type)
 {
-    if (!e)
+    if (!e || watchers.isEmpty())
         return;
-    for (const QPair<int, ChangeListener> &w : watchers)
-        w.second(e, type);
+    // The round goes over a copy, which shares the storage of the list until somebody comes or
+    // goes. The copy also keeps the function of a watcher alive that removes itself while it runs.
+    const auto told = watchers;
+    for (int i = 0; i < told.size(); ++i) {
+        const QPair<int, ChangeListener> &w = told.at(i);
+        // The copy still has those who left during this round, and what their functions refer to
+        // may be gone with them; so the list itself decides who is called.
+        if (watcherPlace(watchers, w.first, i) >= 0)
+            w.second(e, type);
+    }
 }
 
 int NewDeUtil::addWatcher(ChangeListener watcher)
 {
     // Ids start at 1 and go on counting after a removal, so an old id does not hit a later
-    // watcher.
+    // watcher, be it in removeWatcher or in a round that is under way. A new watcher goes to the
+    // end, as watcherPlace expects; a round under way does not reach it.
     watchers.append({++lastWatcherId, std::move(watcher)});
     return lastWatcherId;
 }
 
+// An id that is not in the list changes nothing. A watcher removed during a round is not called
+// again, not even for the change that is being reported.
 void NewDeUtil::removeWatcher(int id)
 {
-    for (int i = 0; i < watchers.size(); ++i) {
-        if (watchers[i].first == id) {
-            watchers.removeAt(i);
-            return;
-        }
-    }
+    const int place = watcherPlace(watchers, id, watchers.size() - 1);
+    if (place >= 0)
+        watchers.removeAt(place);
 }
 
 void NewDeUtil::notifyUpdated(NewDocumentElement *e) { notify(e, OpUpdate); }
